The JSON writer behind the simulated server's replies does needless work for almost every piece of text. A key given as a plain C string is turned into a QString and back into UTF-8. Escaped text is first built byte by byte in a separate array, and each integer gets an array of its own, before being copied into the reply.

Escaped strings and whole numbers should go directly into the reply buffer, and plain ASCII keys should need no conversion. State replies repeat many small members, so this cost multiplies. The JSON produced must stay byte for byte the same.

The writer keeps a single output buffer, `m_out`, but most of what reaches it takes a detour first. `key(const QString &)` and `value(const QString &)` both append the result of `escape()`, which is a complete `QByteArray` built only to be copied and dropped. The integer overloads do the same with `QByteArray::number()`, and the double overload does it with the static `number()`.

Keys are the worst case. `key(const char *)` calls `QString::fromUtf8(name)` and hands the result to the other overload, where `escape()` calls `toUtf8()` and then fills a second array. For a key such as `"GUID"`, four bytes become a `QString`, then a UTF-8 `QByteArray`, then an escaped `QByteArray`, and only then part of `m_out`. The bytes that arrive are the same four that came in.

This matters because of how the writer is used. The server state code writes lists of small objects through `member()`, with names such as `"GUID"`, `"Color"` and `"Visible"`, and `member()` always goes through the `const char *` overload. The detour is therefore repeated for each member of each entry, and it probably outweighs the appending itself for short members. I have no measurement of that, so I justify the change by the work it avoids and not by a promised speedup.

Inside `escape()` there is a second inefficiency. The loop appends every ordinary byte on its own with `out += c`, although most text contains nothing to escape. It is better to remember where the current unescaped stretch starts and append that stretch in one call when a special byte or the end is reached. A name without quotes, backslashes or control characters then costs one append.

I put the formatting into file-local functions that take the destination buffer as their first argument: `appendEscaped`, `appendString`, `appendInteger` and `appendNumber`. The member functions call them with `m_out`. The public `escape()` and `number()` call the same functions with a fresh array and return it, so their signatures stay as they are and the rules for escaping and for numbers exist in one place. Keeping the functions local also means that the class declaration needs nothing new.

For an example with escapes, take a text made of `a`, a double quote, `b` and a newline. The present loop appends `a`, then a backslash and the quote, then `b`, then `\u00`, `0` and `a`, all to a temporary array that is copied afterwards. The new code appends the stretch `a`, the two-byte pair of backslash and quote, the stretch `b`, and the six bytes `\u000a`, directly between the surrounding quotes. Both give `a\"b\u000a` as the string body. I deliberately keep the long form for the newline, because switching to `\n` would alter the reply text for no need of this task.

The shortcut for `const char *` keys needs care. Decoding with `QString::fromUtf8` also replaces malformed UTF-8, so copying arbitrary bytes directly could let through bytes that are changed today. I therefore take the direct path only when every byte is below 0x80, where decoding and encoding again cannot change anything. Any other name still goes through `QString`, exactly as now. A null name also keeps its present meaning: `qstrlen` returns 0 for it, so the range is empty and the key is written as an empty string.

For `QString` input I keep the single `toUtf8()` call. I could encode UTF-16 into the buffer by hand, but then I would have to reproduce what Qt does with unpaired surrogates, and that is a poor trade for one remaining temporary. The second temporary, the escaped copy, is the one that goes away for keys and values.

Integers are simple enough to format locally. `appendInteger` fills a 20-byte stack buffer from the back and appends the used part. Twenty bytes are exactly enough for the longest `qint64`, which has 19 digits and a minus sign. The value to watch is -9223372036854775808, whose positive counterpart does not fit in a `qint64`. Doing the negation in `quint64` avoids that overflow. Zero needs the `do` loop, so that one digit is always written. The `int` overload widens to `qint64` without loss and can share the function.

`std::to_chars` would be an obvious alternative for the integers. It requires C++17, though, and nothing in this code tells me that the build guarantees it. A short digit loop has no such requirement, and it cannot depend on a locale.

Doubles keep their three cases in the same order. NaN and infinities give `0`. Whole values below 1e15 in magnitude are cast to `qint64` and now go through `appendInteger`, so 3.0 gives `3` before and after, and -0.0 gives `0` in both, since the cast drops the sign. Everything else, 0.25 for instance, still uses `QByteArray::number(number, 'g', 15)`. I keep that temporary on purpose, because another formatter could choose a different exponent style or, with `snprintf`, a locale's decimal separator.

I considered reserving room in `m_out` before each string and decided against it. Asking for just enough space on every call can defeat the buffer's own geometric growth and cause more reallocations than it saves. The `reserve` in `escape()` stays, since there the array is new and the size of the text is a good first guess.

The order of operations around separators must not move. `separate()` still runs before the opening quote of a key and before any value, and a key still ends by setting `m_afterKey`. The direct path in `key(const char *)` has to do both itself, because it no longer delegates to the other overload. Forgetting `m_afterKey` there would put a comma after the colon, so this is the first thing that I would check in an object with two members.

A test should pin the exact bytes. For strings I would cover empty text, text that starts or ends with a quote, two backslashes in a row, an embedded NUL, and non-ASCII text both as a value and as a `const char *` key. For numbers I would cover 0, -1, both limits of `qint64`, 3.0, -0.0, 0.25, a whole value at 1e15, and NaN. It is also worth writing the same ASCII key through both `key` overloads and comparing the results, since those two now take different paths to the same text.

@@ -1,13 +1,85 @@
 /*
  * Appends JSON text to one byte buffer as the calls come, building no tree. Each call that writes
  * a key or a value first runs separate(); m_first holds one flag per open container, pushed by the
- * begin calls and popped by the end calls, so these must pair up.
+ * begin calls and popped by the end calls, so these must pair up. The append functions below format
+ * text and numbers at the end of the buffer they are given.
  */
 #include "nukSimJsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuksim {
+
+namespace {
+
+// Appends the UTF-8 bytes in [begin, end) as the body of a JSON string. A stretch that needs no
+// escape is appended in one piece; run marks where the current stretch starts.
+void appendEscaped(QByteArray &out, const char *begin, const char *end)
+{
+    static const char digits[] = "0123456789abcdef";
+    const char *run = begin;
+    for (const char *p = begin; p != end; ++p) {
+        const auto u = static_cast<unsigned char>(*p);
+        const bool quoted = *p == '"' || *p == '\\';
+        if (!quoted && u >= 0x20)
+            continue;
+        if (run != p)
+            out.append(run, static_cast<int>(p - run));
+        if (quoted) {
+            const char pair[] = {'\\', *p};
+            out.append(pair, 2);
+        } else {
+            const char code[] = {'\\', 'u', '0', '0', digits[u >> 4], digits[u & 15]};
+            out.append(code, 6);
+        }
+        run = p + 1;
+    }
+    if (run != end)
+        out.append(run, static_cast<int>(end - run));
+}
+
+// Appends a whole JSON string, quotes included.
+void appendString(QByteArray &out, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    out += '"';
+    appendEscaped(out, utf8.constData(), utf8.constData() + utf8.size());
+    out += '"';
+}
+
+// Builds the digits from the back; the longest qint64 has 19 digits and a sign.
+void appendInteger(QByteArray &out, qint64 number)
+{
+    char buffer[20];
+    char *const end = buffer + sizeof(buffer);
+    char *p = end;
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    quint64 rest = static_cast<quint64>(number);
+    if (number < 0)
+        rest = 0 - rest;
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0)
+        *--p = '-';
+    out.append(p, static_cast<int>(end - p));
+}
+
+void appendNumber(QByteArray &out, double number)
+{
+    // NaN and infinities, which JSON cannot hold, are written as 0. Whole values under 1e15 in
+    // magnitude print as integers, so 3.0 gives 3; the rest use up to 15 significant digits.
+    if (!std::isfinite(number))
+        out += '0';
+    else if (number == std::floor(number) && std::fabs(number) < 1e15)
+        appendInteger(out, static_cast<qint64>(number));
+    else
+        out += QByteArray::number(number, 'g', 15);
+}
+
+} // namespace
 
 // In [1,2] the first value finds its flag true, writes no comma and clears the flag; the second
 // finds it false and writes one. A value or container right after key() only clears m_afterKey, so
@@ -58,46 +130,53 @@
 
 TSimJsonWriter &TSimJsonWriter::key(const char *name)
 {
-    return key(QString::fromUtf8(name));
-}
-
-TSimJsonWriter &TSimJsonWriter::key(const QString &name)
-{
+    // ASCII is valid UTF-8 as it stands; other names go through QString, which replaces malformed
+    // bytes.
+    const char *const end = name + qstrlen(name);
+    if (!std::all_of(name, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return key(QString::fromUtf8(name));
     separate();
     m_out += '"';
-    m_out += escape(name);
+    appendEscaped(m_out, name, end);
     m_out += "\":";
     m_afterKey = true;
     return *this;
 }
 
+TSimJsonWriter &TSimJsonWriter::key(const QString &name)
+{
+    separate();
+    appendString(m_out, name);
+    m_out += ':';
+    m_afterKey = true;
+    return *this;
+}
+
 TSimJsonWriter &TSimJsonWriter::value(const QString &text)
 {
     separate();
-    m_out += '"';
-    m_out += escape(text);
-    m_out += '"';
+    appendString(m_out, text);
     return *this;
 }
 
 TSimJsonWriter &TSimJsonWriter::value(int number)
 {
     separate();
-    m_out += QByteArray::number(number);
+    appendInteger(m_out, number);
     return *this;
 }
 
 TSimJsonWriter &TSimJsonWriter::value(qint64 number)
 {
     separate();
-    m_out += QByteArray::number(number);
+    appendInteger(m_out, number);
     return *this;
 }
 
 TSimJsonWriter &TSimJsonWriter::value(double number)
 {
     separate();
-    m_out += TSimJsonWriter::number(number);
+    appendNumber(m_out, number);
     return *this;
 }
 
@@ -127,32 +206,15 @@
     QByteArray out;
     const QByteArray utf8 = text.toUtf8();
     out.reserve(utf8.size());
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
-            out += "\\u00";
-            out += "0123456789abcdef"[u >> 4];
-            out += "0123456789abcdef"[u & 15];
-        } else {
-            out += c;
-        }
-    }
+    appendEscaped(out, utf8.constData(), utf8.constData() + utf8.size());
     return out;
 }
 
 QByteArray TSimJsonWriter::number(double value)
 {
-    // NaN and infinities, which JSON cannot hold, are written as 0.
-    if (!std::isfinite(value))
-        return "0";
-    // Whole values under 1e15 in magnitude print as integers, so 3.0 gives 3; the rest use up to
-    // 15 significant digits.
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
-        return QByteArray::number(static_cast<qint64>(value));
-    return QByteArray::number(value, 'g', 15);
+    QByteArray out;
+    appendNumber(out, value);
+    return out;
 }
 
 } // namespace nuksim
